Pressing 重试失败的地址 overwrites the address box, so addresses already pasted there for the next run are lost. The failed and skipped addresses should join what is in the box, without repeating a line it already holds. A blank box should fill as today.

The click handler of the `retry` button builds a text from `retryLines_` alone and passes it to `addresses_->setPlainText`, which discards the previous content of the box. That is harmless when the box is empty. The result bar stays until it is dismissed, though, so the seller has probably had time to paste addresses for the next run. One press then loses them, and since `setPlainText` also resets the undo history, Ctrl+Z does not bring them back.

I want the handler to keep the typed text and put the retry lines below it. Refusing the press while the box has text would also protect the typed addresses, but the seller would have to empty the box before retrying. Asking with a message box is more than the case needs, because both sets of addresses can go into one run. Joining the text is a pure function of the box's text and the lines, so it fits beside `qt` as a small file-local helper, and the handler only passes it the two inputs. The handler must still read `retryLines_` before it calls `hideSummary`.

Three details matter. If the typed text does not end in a newline, one has to be added, or the first retry line would be glued to the last typed address. Text made only of blanks counts as empty, so the box then receives just the retry lines. A retry line that the box already holds is skipped, so that the next run does not count it as a duplicate. That comparison trims the typed lines and ignores case, because the run lower-cases item addresses and a freshly pasted copy may differ only in case.

With "A" in the box and "B" and "C" to retry, the box ends up as "B\nC\n" today and "A" is gone; it should become "A\nB\nC\n". With "b" in the box and the same lines to retry, the result should be "b\nC\n". A test should pin down both cases, and also that an empty box still gives "B\nC\n".

@@ -35,6 +35,20 @@
 const QColor kFailureColour(0xc0, 0x10, 0x10);
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The address box's text with the lines to retry put below what is typed there. A line the box
+// already holds is not repeated; case is ignored, as a run lower-cases item addresses.
+QString withRetryLines(const QString& typed, const std::vector<std::string>& lines) {
+  QStringList present = typed.split('\n');
+  for (QString& line : present) line = line.trimmed();
+  QString text;
+  if (!typed.trimmed().isEmpty()) text = typed.endsWith('\n') ? typed : typed + "\n";
+  for (const std::string& line : lines) {
+    const QString address = qt(line);
+    if (!present.contains(address, Qt::CaseInsensitive)) text += address + "\n";
+  }
+  return text;
+}
 
 // The mark of a failed row: a red cross, drawn so that it shows whatever fonts are installed.
 QIcon failureIcon() {
@@ -145,12 +159,10 @@
   summaryCounts_->setWordWrap(true);
   auto* retry = placeNamed(new QPushButton(QStringLiteral("重试失败的地址"), summaryBar_), "重试失败", {264, 2, 94, 24});
   retry->setToolTip(QStringLiteral("把失败和跳过的地址放回地址框, 再按开始即可重试"));
-  // Replaces whatever is in the address box and starts nothing itself. The text is built before
+  // Keeps what is typed in the address box and starts nothing itself. The text is built before
   // hideSummary, which empties retryLines_.
   connect(retry, &QPushButton::clicked, this, [this] {
-    QString text;
-    for (const std::string& line : retryLines_) text += qt(line) + "\n";
-    addresses_->setPlainText(text);
+    addresses_->setPlainText(withRetryLines(addresses_->toPlainText(), retryLines_));
     hideSummary();
   });
   auto* copy = placeNamed(new QPushButton(QStringLiteral("复制失败的地址"), summaryBar_), "复制失败", {360, 2, 94, 24});
